A component's entry routine is handed only its own instance. GetComponentInfo already accepts that open instance in place of the component, but OpenComponent, FindNextComponent, GetComponentPublicResource and SetComponentPublicResource refuse it as unknown. So a component can't read its own public resources, open a second instance of itself or search on from itself unless it has kept its Component value somewhere. Those four calls should accept an open instance as its component too. An instance that is already closing should still be refused, UnregisterComponent should go on taking only the component itself, and results for real components should not change.

The need comes from what a component knows about itself. Its entry routine receives the instance as the parameter of the open and close requests, and it is never handed the Component value that RegisterComponent returned. ImageCodecs.cpp already works around this by casting self to Component and passing it to GetComponentInfo. That works because GetComponentInfo resolves an instance before it searches the registrations.

No other function does so. OpenComponent takes idOf(component) and compares that number with each candidate.id. FindNextComponent does the same with previous, and registrationOf, which serves the public resource calls, does it a third time. Components and instances draw their ids from one counter, so an instance's number matches no registration and these lookups find nothing.

Take a process where one component is registered with id 1 and an instance of it is open with id 2. Today GetComponentInfo with the value 2 finds the open instance, replaces id with its componentId, which is 1, and describes the component. OpenComponent with the same value 2 looks for a registration whose id is 2, finds none and answers null. SetComponentPublicResource with 2 answers invalidComponentID for the same reason.

With the change, all of them first turn 2 into 1. OpenComponent then finds registration 1 and opens a further instance, which gets id 3 if nothing else has taken a number in between. SetComponentPublicResource stores the bytes in registration 1 and answers noErr.

FindNextComponent gains the most interesting case. Suppose components 1 and 2 both match a description, 2 is the newer, and instance 3 belongs to component 2. Passing 3 as previous gives null today, because the find_if reaches the end of the list. Under the new lines the search resolves 3 to 2, steps past it and answers component 1. A component can thus find the next older one that suits the same description, which is what it needs in order to delegate to it.

I put the translation into one helper, componentIdOf. It asks openInstance for the value and answers the instance's componentId, or the value's own id when no open instance is found. The position search by id is also written out several times, so it becomes positionOf, and registrationOf combines the two for callers that want a pointer. registrationOf has to stand near the top with the other helpers, since GetComponentInfo uses it now and comes before the place where it is defined today.

The alternative is to copy the if block from GetComponentInfo into each function. That would be fewer moves, but the rule about which instances count would then live in several places and could drift apart. It has already drifted once, in that one function has the rule and the others lack it. A shared helper also makes the one deliberate exception easy to see.

That exception is UnregisterComponent. If it resolved an instance, the component would always be in use, at least by the very instance passed in, so the call could never succeed. The only effect would be validInstancesExist where the answer is invalidComponentID now. I keep idOf there and say why in a comment, so that nobody later takes it for an oversight.

OpenComponent needs some care with the lock. Its lookup runs inside openInstanceOf, which takes the registry's mutex, and the mutex is not recursive. Resolving the instance in OpenComponent beforehand would mean a separate lock, and the instance could be closed and its component unregistered between the two. So the lookup passed to openInstanceOf becomes a callable that receives the Registry and answers a position, and it runs entirely under the lock already held there. OpenDefaultComponent must follow the new shape, but its predicate still compares the same two codes over the list from front to back.

A closing instance needs no extra condition. openInstance answers null once closing is set, so componentIdOf falls back to the instance's own id, which matches no registration. A close handler that passes its instance is therefore refused by each of these calls, just as GetComponentInfo refuses it today. I keep that on purpose, because opening or searching on behalf of something that is being torn down is hardly useful, and one rule is easier to remember than two.

The opposite end works as well. The instance is entered in the registry before its open request is sent, so a component can use its instance in these calls while it is still handling the open. Since a component can be unregistered only once its instances are gone, an open instance's componentId always leads to an existing registration. A component that opens itself from its own open request without a stopping condition would recurse endlessly, but it can do that today with its Component value too.

Public resources belong to the registration and not to the instance. Bytes stored through one instance are therefore read through any other instance of the component, and they remain after the storing instance has closed. That might surprise someone who expects per-instance data, for which SetComponentInstanceStorage exists, so I state it beside the lookup in SetComponentPublicResource.

Existing callers pass values that came from RegisterComponent or FindNextComponent, as the data handler code does when it opens a candidate. No open instance has such an id, so componentIdOf returns it unchanged and the search by id is the same as before. A null previous still starts at the newest registration, because that test comes before any translation. The cost is one extra lookup in the instance map for each call, which is negligible next to the linear search that follows.

A test should register two components with the same description, open an instance of the newer one and use that instance as the component. It should expect FindNextComponent to give the older one, OpenComponent to give a different, non-null instance, and a resource set through one instance to be readable through the other. It should also check that UnregisterComponent still answers invalidComponentID for an instance. Finally, a close handler that tries these calls with its own instance should be refused by each of them.

@@ -6,6 +6,12 @@
  * these functions would deadlock if the lock were still held. An instance is entered in the
  * registry before its open request and erased after its close request, and its component can be
  * unregistered only once it is gone.
+ *
+ * While an instance is open, its value also stands for the component it was opened from. An entry
+ * routine is handed only its instance, and with that value it can describe its component, reach
+ * the component's public resources, open a further instance or search on from the component.
+ * componentIdOf turns either kind of value into the id of a registration. UnregisterComponent
+ * does without it and takes a component's own value only.
  */
 #include "platform/movies/Components.h"
 
@@ -104,6 +110,32 @@
     return open == shared.instances.end() || open->second.closing ? nullptr : &open->second;
 }
 
+// The id of the registration the value stands for; the registry's lock is held. An open instance
+// stands for the component it was opened from, any other value for itself. Ids come from one
+// counter, so a value can't be both. A closing instance is not found here and its own id matches
+// no registration, so it is refused like an unknown component.
+uintptr_t componentIdOf(Registry &shared, Component component) {
+    const OpenInstance *open = openInstance(shared, reinterpret_cast<ComponentInstance>(component));
+    return open == nullptr ? idOf(component) : open->componentId;
+}
+
+using RegistrationPosition = std::vector<Registration>::iterator;
+
+// The position of the registration with the id, or the end of the list; the registry's lock is
+// held.
+RegistrationPosition positionOf(Registry &shared, uintptr_t id) {
+    return std::find_if(shared.components.begin(), shared.components.end(),
+                        [id](const Registration &candidate) { return candidate.id == id; });
+}
+
+// The registration of a component or of an open instance's component, or null. The result points
+// into the vector, which registering and unregistering rearrange, so it is valid only while the
+// caller holds the lock.
+Registration *registrationOf(Registry &shared, Component component) {
+    const RegistrationPosition found = positionOf(shared, componentIdOf(shared, component));
+    return found == shared.components.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Component RegisterComponent(const ComponentDescription *description, ComponentRoutineUPP entryPoint, SInt16 /*global*/,
@@ -124,9 +156,10 @@
 OSErr UnregisterComponent(Component component) {
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
+    // An open instance is not accepted for its component here: the component would always be in
+    // use, by that instance if by no other.
     const uintptr_t id = idOf(component);
-    auto registration = std::find_if(shared.components.begin(), shared.components.end(),
-                                     [id](const Registration &candidate) { return candidate.id == id; });
+    const RegistrationPosition registration = positionOf(shared, id);
     if (registration == shared.components.end()) {
         return invalidComponentID;
     }
@@ -143,16 +176,18 @@
 
 namespace {
 
-// Opens an instance of the registration the lookup finds (the registry's
-// lock is taken for the lookup only); null when it finds none or the open
-// request fails.
+// Opens an instance of the registration the lookup finds; null when it finds
+// none or the open request fails. The lookup is given the registry and
+// answers a position in its list, the end for none. It runs with the
+// registry's lock held, so it must not call the public functions; the lock
+// is dropped before the open request.
 template <class Lookup> ComponentInstance openInstanceOf(Lookup &&lookup) {
     Registry &shared = registry();
     ComponentInstance instance = nullptr;
     ComponentRoutineUPP entryPoint = nullptr;
     {
         std::lock_guard lock(shared.mutex);
-        auto registration = std::find_if(shared.components.begin(), shared.components.end(), lookup);
+        const RegistrationPosition registration = lookup(shared);
         if (registration == shared.components.end()) {
             return nullptr;
         }
@@ -187,15 +222,20 @@
 
 ComponentInstance OpenDefaultComponent(OSType componentType, OSType componentSubType) {
     // Here zero is no wildcard: both codes must be equal, unlike in FindNextComponent.
-    return openInstanceOf([&](const Registration &candidate) {
-        return candidate.description.componentType == componentType &&
-               candidate.description.componentSubType == componentSubType;
+    return openInstanceOf([&](Registry &shared) {
+        return std::find_if(shared.components.begin(), shared.components.end(), [&](const Registration &candidate) {
+            return candidate.description.componentType == componentType &&
+                   candidate.description.componentSubType == componentSubType;
+        });
     });
 }
 
 ComponentInstance OpenComponent(Component component) {
-    const uintptr_t id = idOf(component);
-    return openInstanceOf([id](const Registration &candidate) { return candidate.id == id; });
+    // Given an open instance, this opens another one of the same component; the two share nothing
+    // but the registration. The value is resolved inside the lookup, under the same lock as the
+    // search, so the component can't be unregistered in between.
+    return openInstanceOf(
+        [component](Registry &shared) { return positionOf(shared, componentIdOf(shared, component)); });
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription *looking) {
@@ -206,9 +246,9 @@
     std::lock_guard lock(shared.mutex);
     auto from = shared.components.begin();
     if (previous != nullptr) {
-        const uintptr_t id = idOf(previous);
-        from = std::find_if(shared.components.begin(), shared.components.end(),
-                            [id](const Registration &candidate) { return candidate.id == id; });
+        // With its own instance as previous, a component finds the next older one that matches,
+        // for example to pass on requests it doesn't handle itself.
+        from = positionOf(shared, componentIdOf(shared, previous));
         if (from == shared.components.end()) {
             return nullptr;
         }
@@ -253,16 +293,8 @@
                        Handle componentInfo, Handle componentIcon) {
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
-    uintptr_t id = idOf(component);
-    // The value may name an instance instead. Ids come from one counter, so it can't be both; a
-    // closing instance is not found here, its id matches no registration and the answer is
-    // invalidComponentID.
-    if (const OpenInstance *open = openInstance(shared, reinterpret_cast<ComponentInstance>(component))) {
-        id = open->componentId;
-    }
-    auto registration = std::find_if(shared.components.begin(), shared.components.end(),
-                                     [id](const Registration &candidate) { return candidate.id == id; });
-    if (registration == shared.components.end()) {
+    const Registration *registration = registrationOf(shared, component);
+    if (registration == nullptr) {
         return invalidComponentID;
     }
     if (description != nullptr) {
@@ -321,19 +353,6 @@
     return dispatch(entryPoint, params, storage);
 }
 
-namespace {
-
-// The result points into the vector, which registering and unregistering rearrange, so it is valid
-// only while the caller holds the lock.
-Registration *registrationOf(Registry &shared, Component component) {
-    const uintptr_t id = idOf(component);
-    auto found = std::find_if(shared.components.begin(), shared.components.end(),
-                              [id](const Registration &candidate) { return candidate.id == id; });
-    return found == shared.components.end() ? nullptr : &*found;
-}
-
-} // namespace
-
 OSErr GetComponentPublicResource(Component component, OSType resourceType, SInt16 resourceID, Handle *theResource) {
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
@@ -362,6 +381,8 @@
                                  Size size) {
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
+    // Bytes stored through an open instance belong to its component: every other instance reads
+    // them too, and they outlast the instance that stored them.
     Registration *registration = registrationOf(shared, component);
     // Null bytes are accepted only with size 0, which stores an empty resource.
     if (registration == nullptr || size < 0 || (bytes == nullptr && size != 0)) {
